The start-up and new-project benchmarks read as if they cover all four of a project's windows. However, the program makes the form inside a child window only when it is first needed, so neither result shows what a project costs once all its forms exist. A slowdown in a form nobody has opened yet goes unnoticed. For both start-up and a new project, I want a second result in which every form of the project is made. Each of these results should also state how many forms existed. The existing benchmark names and what they time must stay comparable.

The start-up benchmark loads the main window, shows it and processes events, and the new-project benchmark calls NewProject and processes events. Neither asks for a form. The comment above the new-project benchmark nevertheless says "all four windows made and filled from the files beside the program". That is not what the program promises: a ProjectWindowSet has its four child windows from the start, but the form in each is made when its window comes to front or shows a part, or when a caller asks for it.

So the present figures are honest about what the user waits for, but incomplete as a measure of the forms. If building the form of a window that stays in the background becomes twice as slow, the present loops probably do not notice, because that form is probably never built inside them. The output gives no hint of this either, since it carries a time and no count of forms.

The lazy case is still the one that matters most to a user, so I keep it exactly as a measured case and add the complete case beside it. Replacing the lazy measurement with the complete one would hide the benefit of making forms late. Having both also gives a useful comparison: the difference between them is roughly the cost that lazy creation saves at that moment.

The obvious library mechanism is a benchmark argument, with state.range(0) selecting the case. I decide against it because an argument becomes part of the reported name, so BM_StartupToMainWindowShown and BM_NewProjectFilled would no longer appear under those names. Any saved result or end-anchored filter that uses the plain names would lose its match. Instead, each loop moves into a shared function that takes a FormsWanted value, and thin functions register the cases. The two old names stay, and BM_StartupAllForms and BM_NewProjectAllForms join them.

To make the forms I go through the public path, WindowSets().ActiveProject() and then Form(kind) for Form1 to Form4. Form returns a form that already exists and makes one only where it is missing, so it does not matter which forms the program has made by itself. Bringing each child window to front would also cause the forms to be made, but it would mix activation and repainting into the time. Building forms directly with the documents functions would bypass the main window's own set-up and measure something the program never does.

The position of the call matters. In the start-up loop the forms are made after MDIForm1_MDIForm_Load and before show, so the event processing that follows handles whatever they have queued. In the new-project loop they are made right after NewProject, before processEvents and before PauseTiming, so their cost is inside the timed part. A window behind another one is probably still not painted, so the complete case measures making and filling the forms rather than drawing all of them.

The count comes from the forms array of the active project's set, where a form not yet made is a null pointer. In the new-project loop I read it after PauseTiming and before UnloadActiveProject, because afterwards the set is gone. In the start-up loop the window lives inside the iteration, so the count has to be read there, within the timed part. Looking at four pointers is negligible next to constructing a main window. The value of the last iteration goes into the "forms" counter.

Take a new project whose set holds one made form and three null pointers when the events are processed. At present BM_NewProjectFilled reports only a time, and a reader of its comment would take that as the cost of four forms. With the counter the same run reports forms=1, and its timed calls are unchanged. BM_NewProjectAllForms starts from the same state, makes the three missing forms in the timed part and reports forms=4. If the program already made two by itself, the lazy case says 2 and the complete case still says 4.

ActiveProject can return nullptr. The new-project loop already relies on there being an active project, since it unloads the active one, but I do not want the helpers to dereference a null pointer. With no active set, nothing is made and the counter shows 0, which makes a meaningless complete run easy to recognise. One thing still has to be checked by running it: making a form must leave the project unchanged, as a changed project would bring up the save question in UnloadActiveProject and might stay open.

I would not add a timing threshold, because it would depend on the machine. What is worth pinning down when the program is run is that both complete cases report forms=4 and that the lazy cases do not report more than that. Since the comment on the new-project benchmark is wrong today, I correct it together with the introduction at the top, so the names, the counter and the description agree. The baselines keep their meaning: the four empty child windows remain the comparison for a new project in either case.

@@ -1,7 +1,10 @@
 // Start-up in-process: settings read, main window with menus and toolbar, the first project's four
 // windows, shown offscreen. The baseline is a bare main window with an MDI area, shown the same way.
+// The program makes the form in a project window only when it is first needed. The AllForms benchmarks
+// make every form of the project too; the "forms" counter tells how many forms the project had.
 
 #include "app/ui/MainWindow.h"
+#include "app/ui/ProjectWindowRegistry.h"
 #include "support/TestContext.h"
 
 #include <QApplication>
@@ -12,7 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+
+// Which forms of the project a benchmark has made: those the program makes by itself, or all four.
+enum class FormsWanted { AsNeeded, All };
+
+// Makes the forms of the active project that were not made yet.
+static void MakeEveryForm(const app::MDIForm1& window) {
+    using project::ProjectWindowKind;
+    app::ProjectWindowSet* set = window.WindowSets().ActiveProject();
+    if (!set)
+        return;
+    for (const auto kind : {ProjectWindowKind::Form1, ProjectWindowKind::Form2, ProjectWindowKind::Form3,
+                            ProjectWindowKind::Form4})
+        set->Form(kind);
+}
+
+// How many forms of the active project have been made; 0 without an active project.
+static int MadeForms(const app::MDIForm1& window) {
+    const app::ProjectWindowSet* set = window.WindowSets().ActiveProject();
+    if (!set)
+        return 0;
+    return int(std::count_if(set->forms.begin(), set->forms.end(),
+                             [](const documents::ProjectForm* form) { return form != nullptr; }));
+}
 
 static void BM_BareMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,20 +52,36 @@
 }
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond);
 
-static void BM_StartupToMainWindowShown(benchmark::State& state) {
+static void RunStartup(benchmark::State& state, FormsWanted wanted) {
+    int made = 0;
     for (auto _ : state) {
         auto ctx = testsupport::MakeTestContext(QCoreApplication::applicationDirPath());
         app::MDIForm1 window(*ctx);
         window.MDIForm1_MDIForm_Load();
+        if (wanted == FormsWanted::All)
+            MakeEveryForm(window);
         window.show();
         QApplication::processEvents();
+        made = MadeForms(window);
     }
+    state.counters["forms"] = made;
+}
+
+static void BM_StartupToMainWindowShown(benchmark::State& state) {
+    RunStartup(state, FormsWanted::AsNeeded);
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
-// A new project with all four windows made and filled from the files beside the program, shown
-// offscreen; the baseline creates four empty child windows in the same frame.
-static void BM_NewProjectFilled(benchmark::State& state) {
+static void BM_StartupAllForms(benchmark::State& state) {
+    RunStartup(state, FormsWanted::All);
+}
+BENCHMARK(BM_StartupAllForms)->Unit(benchmark::kMillisecond);
+
+// A new project with its four windows, filled from the files beside the program, shown offscreen,
+// with the forms the program makes by itself or with all four; the baseline creates four empty child
+// windows in the same frame.
+static void RunNewProject(benchmark::State& state, FormsWanted wanted) {
+    int made = 0;
     auto ctx = testsupport::MakeTestContext(QCoreApplication::applicationDirPath());
     app::MDIForm1 window(*ctx);
     window.MDIForm1_MDIForm_Load();
@@ -45,15 +89,28 @@
     QApplication::processEvents();
     for (auto _ : state) {
         window.NewProject();
+        if (wanted == FormsWanted::All)
+            MakeEveryForm(window);
         QApplication::processEvents();
         state.PauseTiming();
+        made = MadeForms(window);
         bool cancel = false;
         window.UnloadActiveProject(cancel);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["forms"] = made;
+}
+
+static void BM_NewProjectFilled(benchmark::State& state) {
+    RunNewProject(state, FormsWanted::AsNeeded);
 }
 BENCHMARK(BM_NewProjectFilled)->Unit(benchmark::kMillisecond);
+
+static void BM_NewProjectAllForms(benchmark::State& state) {
+    RunNewProject(state, FormsWanted::All);
+}
+BENCHMARK(BM_NewProjectAllForms)->Unit(benchmark::kMillisecond);
 
 static void BM_FourEmptyChildWindows(benchmark::State& state) {
     QMainWindow window;
